When a module is refused because a routine it names lies outside its image, the reason does not say which routine or where it points. "element 2 names a callback outside the module" leaves a gauge author to guess among three callbacks of a sprite, and the Linkage message does not even separate the Linkage from its two routines. Those reasons, and the ones for the gauge callback and a mouse record's function, should name the offending field and the address it holds. If several callbacks of one element are wrong, show them together. Keep the present wording in front, and refuse the same modules as today.

The loader checks that the routines it may call lie in the module's image, and it refuses the module when one does not. The checks themselves are sound. What is weak is the reason they give: it says that something is outside, but not which field is wrong or what that field contains. The author of the broken definition needs both facts first, and the host has both in hand at the moment it writes the message.

The element check shows the problem best. Each case of the switch reduces its callbacks to a single bool, `routines`, and the message is built after the switch from that bool alone. For a sprite, three calls of `routine_inside` are joined with `&&`, so by the time `why` is written nothing is left of which call answered false. The cause is therefore the bool, and a better sentence at the end would not be enough.

The Linkage check in `load` has the same shape. One condition covers the record itself, `module_init` and `module_deinit`, and all three failures share the text "its Linkage or a routine it names lies outside the module". The person reading it cannot tell a stray Linkage from one bad routine. The gauge callback and the mouse function each have a message of their own, so their field is clear, but the address is missing there too.

The address is worth showing because its value often hints at the mistake. A tiny number such as 0x00000005 suggests that a count or a flag has landed in a pointer field, probably through a shifted initializer. An address that looks like ordinary code suggests a routine that belongs to another library. Both are guesses that the reader makes, so the host should only print the value and leave the interpretation alone.

The file already has a model for this. When a list names an element outside the module, `push_list` formats the address with `"0x%08lX"` and puts it in the reason. I want the same format everywhere, so I move that formatting into a small local function and let `push_list` call it as well. The text that `push_list` produces stays the same, because the format string, the cast and the surrounding words are the same.

On top of that I need one function that renders a field as its name, an equals sign and the address, and one that appends such a piece to a comma-separated list. Both have to accept several pointer types, since every element kind has its own callback type and the Linkage is a data pointer. A function template with a `reinterpret_cast` to `uintptr_t` covers them all. These functions can stay local to this file, so the class declaration does not change.

In `check_element` I replace the bool with a string that collects the bad callbacks, and a lambda that takes a field name and a callback. The lambda does nothing when `routine_inside` accepts the pointer. After the switch, a non-empty string means failure. I prefer this to returning from inside each case, because that would repeat the message in five places and would stop at the first bad callback.

Collecting all of them matters for kinds with more than one axis. If the initializer of a sprite is off by one field, two or three callbacks are likely wrong together, and reporting one per load would make the author rebuild and retry for each. The present `&&` stops at the first failure, while the new code asks about every callback of the element. The extra calls only compare addresses and never follow the pointer, so asking more often is harmless.

Take a module mapped from 0x10000000 to 0x10005000 whose element 2 is a sprite with a good `update_x_cb`, 0x00000005 in `update_y_cb` and a null `update_0_cb`. Today the reason is "element 2 names a callback outside the module". With the change it is "element 2 names a callback outside the module (update_y_cb = 0x00000005)". If `update_0_cb` holds 0x00000007 instead of null, the brackets read "update_y_cb = 0x00000005, update_0_cb = 0x00000007", in the order in which the callbacks are checked.

For the Linkage, the order of the checks has to be kept with care. The present condition relies on short-circuit evaluation: `module_init` is read only after the record is known to lie in the image. I keep that with an if and an else, so the two routines are read only in the branch where the Linkage itself is good. With a good `module_init` and 0x00001230 in `module_deinit`, the same module image gives the present sentence followed by "(module_deinit = 0x00001230)". If the record itself is stray, only "Linkage" and its address appear.

A null routine remains allowed. `routine_inside` answers true for a null pointer, and the new code still asks it, so an element without a callback adds nothing to the list. A static image reaches the default case, checks no callback and leaves the string empty. The set of modules that load is therefore the same as before, and so is the point at which a bad one is refused.

I keep the existing sentences as they stand and put the detail in brackets at the end. `load` hands the reason back to its caller as a string, and a script or a test probably looks for a known phrase in it. A check for such a phrase goes on matching. A check that compares the whole message for equality would notice the brackets, so it still has to be confirmed that none does so for these four reasons.

The mouse table needs only a small change. Its loop stops at the first record whose function is outside, and the reason already gives the record number, so I add `mouse_function` and its address and leave the loop as it is. The records are independent of one another and the table can be long, so listing every bad one could produce an unwieldy message. The gauge callback is a single pointer and gets the same treatment.

A test should pin down a sprite with one bad callback and one with two, checking the field names, their order and the addresses. It should also load a Linkage with only `module_deinit` wrong and expect that `module_init` is not mentioned. A mouse record and a gauge callback with known small values complete the set. A definition with null callbacks should still load, and a list that names a stray element should give exactly the reason it gives now.

@@ -44,6 +44,29 @@
     return cut == std::string::npos ? std::string(".") : s.substr(0, cut);
 }
 
+// An address as the messages show it: "0x" and eight hex digits.
+std::string address_text(uintptr_t at)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(at));
+    return text;
+}
+
+// A pointer in a module's record as the messages show it, by the field's name and the address it
+// holds: "update_cb = 0x00000005". The pointer is only printed, never followed.
+template <class P> std::string field_text(const char *field, P pointer)
+{
+    return std::string(field) + " = " + address_text(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Adds such a pointer to a list of them, with a comma between two.
+template <class P> void add_field(std::string &list, const char *field, P pointer)
+{
+    if (!list.empty())
+        list += ", ";
+    list += field_text(field, pointer);
+}
+
 std::string last_error()
 {
     // The code is read before anything else, since FormatMessageA and other system calls may
@@ -191,9 +214,19 @@
     };
     if (linkage == nullptr || table == nullptr)
         return fail("it exports no " + std::string(linkage == nullptr ? "Linkage" : "ImportTable"));
-    if (!inside(linkage, sizeof *linkage) || !routine_inside(linkage->module_init) ||
-        !routine_inside(linkage->module_deinit))
-        return fail("its Linkage or a routine it names lies outside the module");
+    // The routines are read only when the Linkage itself lies in the image. Both are checked before
+    // the module is refused, so the reason names each one that is wrong.
+    std::string outside;
+    if (!inside(linkage, sizeof *linkage)) {
+        add_field(outside, "Linkage", linkage);
+    } else {
+        if (!routine_inside(linkage->module_init))
+            add_field(outside, "module_init", linkage->module_init);
+        if (!routine_inside(linkage->module_deinit))
+            add_field(outside, "module_deinit", linkage->module_deinit);
+    }
+    if (!outside.empty())
+        return fail("its Linkage or a routine it names lies outside the module (" + outside + ")");
 
     // The service table goes in before anything of the module is called.
     IMPORT_ENTRY *entry = &table->panels;
@@ -288,9 +321,8 @@
         // known.
         while (n < MAX_ELEMENTS && inside(&list[n], sizeof *list) && list[n] != nullptr) {
             if (!inside(list[n], sizeof(ELEMENT_HEADER))) {
-                char at[16];
-                std::snprintf(at, sizeof at, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(list[n])));
-                why = whose + " names " + at + ", outside the module, at entry " + std::to_string(n) +
+                why = whose + " names " + address_text(reinterpret_cast<uintptr_t>(list[n])) +
+                      ", outside the module, at entry " + std::to_string(n) +
                       (n > 0 ? " (is the list closed?)" : "");
                 return false;
             }
@@ -316,7 +348,8 @@
         }
     }
     if (!routine_inside(header->gauge_callback)) {
-        why = "the gauge header's gauge callback lies outside the module";
+        why = "the gauge header's gauge callback lies outside the module (" +
+              field_text("gauge_callback", header->gauge_callback) + ")";
         return false;
     }
     if (!push_list(header->elements_list, 0, "the gauge header's root list"))
@@ -363,7 +396,8 @@
         while (mouse_records < MAX_MOUSE_RECORDS && inside(&mouse[mouse_records], sizeof *mouse) &&
                mouse[mouse_records].rect_type != MOUSE_RECT_EOL) {
             if (!routine_inside(mouse[mouse_records].mouse_function)) {
-                why = "mouse record " + std::to_string(mouse_records) + " names a function outside the module";
+                why = "mouse record " + std::to_string(mouse_records) + " names a function outside the module (" +
+                      field_text("mouse_function", mouse[mouse_records].mouse_function) + ")";
                 return false;
             }
             mouse_records++;
@@ -439,7 +473,13 @@
         return false;
     }
     size_t size = sizeof *h;
-    bool routines = true;
+    // The callbacks that point outside the module. All of the element's are gathered, so that a
+    // sprite with two bad ones shows both at once; a null callback is allowed and adds nothing.
+    std::string outside;
+    auto check_routine = [&](const char *field, auto callback) {
+        if (!this->routine_inside(callback))
+            add_field(outside, field, callback);
+    };
     const NONLINEARITY *table = nullptr;
     uint32_t entries = 0;
     switch (h->element_type) {
@@ -463,7 +503,7 @@
     switch (h->element_type) {
     case ELEMENT_TYPE_NEEDLE: {
         auto *n = reinterpret_cast<const ELEMENT_NEEDLE *>(h);
-        routines = routine_inside(n->update_cb);
+        check_routine("update_cb", n->update_cb);
         table = n->nonlinearity;
         // map() applies the same cap of 4096, so the entries checked here are exactly the ones it
         // later hands to needle_angle. The two must change together.
@@ -472,27 +512,31 @@
     }
     case ELEMENT_TYPE_SLIDER: {
         auto *s = reinterpret_cast<const ELEMENT_SLIDER *>(h);
-        routines = routine_inside(s->update_x_cb) && routine_inside(s->update_y_cb);
+        check_routine("update_x_cb", s->update_x_cb);
+        check_routine("update_y_cb", s->update_y_cb);
         break;
     }
     case ELEMENT_TYPE_ICON:
-        routines = routine_inside(reinterpret_cast<const ELEMENT_ICON *>(h)->update_cb);
+        check_routine("update_cb", reinterpret_cast<const ELEMENT_ICON *>(h)->update_cb);
         break;
     case ELEMENT_TYPE_MOVING_IMAGE: {
         auto *m = reinterpret_cast<const ELEMENT_MOVING_IMAGE *>(h);
-        routines = routine_inside(m->update_x_cb) && routine_inside(m->update_y_cb);
+        check_routine("update_x_cb", m->update_x_cb);
+        check_routine("update_y_cb", m->update_y_cb);
         break;
     }
     case ELEMENT_TYPE_SPRITE: {
         auto *s = reinterpret_cast<const ELEMENT_SPRITE *>(h);
-        routines = routine_inside(s->update_x_cb) && routine_inside(s->update_y_cb) && routine_inside(s->update_0_cb);
+        check_routine("update_x_cb", s->update_x_cb);
+        check_routine("update_y_cb", s->update_y_cb);
+        check_routine("update_0_cb", s->update_0_cb);
         break;
     }
     default:
         break;
     }
-    if (!routines) {
-        why = which + " names a callback outside the module";
+    if (!outside.empty()) {
+        why = which + " names a callback outside the module (" + outside + ")";
         return false;
     }
     if (table != nullptr && !inside(table, entries * sizeof *table)) {
